getScoreString loses the number when the abbreviation limit is below one million. A score that reaches such a limit but is itself under a million is shown as zero millions, so the player sees "0M" instead of the score. Negative scores can be shortened the same way under a negative limit. Scores under a million, including negative ones, should be written out in full whatever the limit.

getScoreString decides on the abbreviation with one test: the limit is not kNoScoreLimit and the score is at least the limit. When that holds, it writes the suffix and divides the magnitude by 1000000. Nothing checks that the score contains a whole million, so the division can leave 0. With a limit of 100000 and a score of 250000, the magnitude becomes 0 and the text is "0M", assuming the suffix is "M". That text is well formed but tells the player nothing about the score.

Negative scores reach the same branch when the limit is negative too. A score of -1500000 is at least a limit of -2000000, so it comes out as "-1M" today, and a score of -5 with a limit of -10 comes out as "-0M". The header says that a negative score is written as "-" and its grouped magnitude, so both texts are wrong. Requiring the score to be at least one million before abbreviating covers both cases, because no negative score passes that comparison. After the change, 250000 with a limit of 100000 gives "250,000", and -1500000 with a limit of -2000000 gives "-1,500,000", with the default separator.

One alternative is to raise a small limit to one million at the start of the function. The result would be the same, but it would hide the rule in a rewritten parameter, and the kNoScoreLimit comparison would have to stay beside it. Testing the magnitude instead of the score would fix "0M" but would still abbreviate large negative scores. I prefer a small predicate in the anonymous namespace that states the conditions separately. The same named constant then serves both the threshold and the divisor, so the two cannot drift apart.

The order inside getScoreString changes slightly. The sign and magnitude are computed first, and then a single branch writes the suffix and does the division. The suffix must still be in the buffer before writeGrouped runs, since the digits go in front of tail, and that remains so. The unsigned negation for the smallest s64 value is unchanged. The kNoScoreLimit check also has to remain, because a score equal to that value would otherwise satisfy the limit comparison. The leaderboard panes pass 1000000000 as the limit, so their texts do not change. The result row passes kRowScoreLimit, which is probably also well above a million, but that still has to be checked.

A test should pin down the boundary with a limit of 500000: 999999 reads "999,999" and 1000000 reads "1M". It should also confirm that 1999999 with a limit of 1000000 still reads "1M", and that 1500000 with a limit of 2000000 is still written in full. One case with a negative score and a negative limit, and one with the largest s64 value and kNoScoreLimit, would cover the remaining conditions.

@@ -36,6 +36,17 @@
   return p;
 }
 
+const s64 kMillion = 1000000;
+
+// Whether the score is written in millions with the suffix.
+bool inMillions(s64 score, s64 limit) {
+  if (limit == kNoScoreLimit) return false;
+  // Below a million the division would leave only 0. This also keeps a negative score in full when
+  // the limit is negative as well.
+  if (score < kMillion) return false;
+  return score >= limit;
+}
+
 const u16 kNoUnits[1] = {0};
 
 Rv::PureUcs2 keyText(const char* key) {
@@ -65,17 +76,16 @@
   u16 buf[40];
   const s32 end = s32(sizeof buf / sizeof buf[0]);
   s32 tail = end;
-  const bool millions = limit != kNoScoreLimit && score >= limit;
-  if (millions) {
-    const Rv::PureUcs2 suffix = millionMeasureText.view();
-    for (s32 i = suffix.length() - 1; i >= 0; --i) buf[--tail] = suffix[i];
-  }
   const bool negative = score < 0;
   // The magnitude without overflow for the smallest value.
   u64 magnitude = negative ? u64(0) - u64(score) : u64(score);
-  // The division drops the remainder: with a limit of 1000000, a score of 1999999 becomes 1 and
-  // the suffix.
-  if (millions) magnitude /= 1000000u;
+  if (inMillions(score, limit)) {
+    const Rv::PureUcs2 suffix = millionMeasureText.view();
+    for (s32 i = suffix.length() - 1; i >= 0; --i) buf[--tail] = suffix[i];
+    // The division drops the remainder: with a limit of 1000000, a score of 1999999 becomes 1 and
+    // the suffix.
+    magnitude /= u64(kMillion);
+  }
   s32 p = writeGrouped(magnitude, buf, tail);
   if (negative) buf[--p] = '-';
   out.set(Rv::PureUcs2(buf + p, end - p));
